Interrupting the end-to-end runner while a case plays, with Ctrl+C, Ctrl+Break or by closing its console window, ends the runner on the spot. The player it started keeps running with its windows open, and the temporary run folder stays on disk.

An interrupted run should end the player, clean up as any other run does, and say how far it came: main window, message boxes, input steps and dialog answers. It should give no pass or fail verdict, and exit with code 3. A second Ctrl+C or Ctrl+Break should still stop the runner at once. Uninterrupted runs keep their results.

The runner starts the player with CreateProcessA and then blocks in WaitForSingleObject on the process handle until the player ends or the time limit runs out. Nothing in this path knows about console events, so Ctrl+C, Ctrl+Break and a closed console window get the system's default treatment. For a console program that means the process is ended from outside main, without unwinding its stack.

Two things are lost that way. The TerminateProcess call sits behind the time limit and is never reached, so the player goes on by itself. The RunFolder object lives on main's stack, and its destructor, which clears the folder away unless Keep was called, does not run either. A player with a window is probably a GUI program that is not attached to the console, so I cannot count on the same Ctrl+C reaching it.

The cure is to turn the console event into something main can wait for. A handler registered with SetConsoleCtrlHandler sets a manual-reset event, g_stopEvent, and main waits for the process and that event together. The cleanup then happens on main's thread, through the same terminate, finish and destructor sequence that a timed-out run already uses.

Doing the cleanup inside the handler looks shorter, but the handler runs on a thread of its own. It would need the process handle and the folder as globals, and it would race with main, which may be copying files or creating the process at that moment. Setting an event avoids all of that, and main keeps sole ownership of what it created.

A job object that kills its processes when its handle closes is another candidate, since it would end the player even when the runner is killed outright. It would not remove the folder, though, and it would also take down any helper process the player starts. That is a wider change in behaviour than this problem calls for, so I leave it alone.

The wait moves into WaitForPlayer, which returns one of three outcomes. With a limit of 60 seconds and a time scale of 1 it still waits 60000 milliseconds. If the user presses Ctrl+C after ten seconds, the present code loses the runner there and the player stays open. With the new code WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the player is terminated, the watch finishes, and main returns 3 after reporting the progress.

For a run without an interrupt the outcomes map exactly as before. A player that ends in time gives WAIT_OBJECT_0 and is not terminated. A return value that is neither of the two handles counts as the time limit, and this includes a failed wait, because today's comparison with WAIT_OBJECT_0 treats a failure the same way. record.timedOut is therefore true in the same cases, and an interrupt does not set it.

The decision to skip the verdict should not rest on which handle won the wait. If the player does share the console, it may die from the same Ctrl+C just before the handler has set the event, and the wait then reports an ordinary end. So I ask StopRequested once more right before Judge. An interrupt that arrives at any point up to there gives exit code 3 and not a list of differences caused by the interruption. One that arrives after this check leaves the verdict to be printed as usual.

There is also the time before the player exists. The handler is installed before the folder is created, so from then on a first Ctrl+C during the copying no longer cuts main short. Main checks for a stop once the files are placed and returns without starting the player. If the event is set between that check and CreateProcessA, the wait sees it immediately. A copy that fails still returns through Fail with code 1, whether or not a stop was requested.

Closing the console differs from the two key events, because the system ends the process as soon as the handler returns, or after a grace period of its own. The handler therefore sleeps after setting the event, for twice kEndWaitMs, which is 10000 milliseconds. That covers the two bounded waits main can make, one for the killed player and one for the watch. When main returns first, the process exits and takes the sleeping handler thread with it. If the system's grace period is shorter and the player is slow to die, the folder can still be left behind, so cleanup after a close is best effort.

Catching Ctrl+C must not make the runner impossible to stop. When a stop is already pending, the handler returns FALSE for a further Ctrl+C or Ctrl+Break, and the default handler ends the runner at once. A close that follows a Ctrl+C does not take that route and still gives main its time. If the event cannot be created, no handler is installed, WaitForPlayer waits for the process alone, and the runner behaves as it does now.

Somebody who interrupts a run usually does so because it seems stuck, so the useful output is where it stood. RunRecord already holds the main window flag, the message texts and the counts of input steps and dialog answers. A run interrupted after two of five steps prints "input steps: 2 of 5", while one stopped before the player starts reports zero from an empty record. Exit code 3 is new, so the comment that lists the codes needs it. A build that treats any non-zero code as a failure sees no difference, but whether the usage text also lists the codes has to be checked.

A test can start the runner in its own process group, with a player that stays open, and send it CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent. It should pin down exit code 3, a player process that is gone, a removed run folder, and output without a FAIL or PASS line. A second case with the folder kept should find it still on disk. The existing cases cover the rest, since a normal end and a reached time limit must judge as they do today.

@@ -3,7 +3,8 @@
 // dismissing its message boxes and answering its own dialogs, and compares the outcome with the
 // expectations of the command line.
 // Exit code 0: every expectation held; 1: something differed (one line per difference);
-// 2: the command line was wrong.
+// 2: the command line was wrong; 3: the run was interrupted (Ctrl+C, Ctrl+Break or a closed console
+// window) before it had a verdict.
 
 #include <windows.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 std::string g_runFolder;
+
+// Set once the user interrupts the run; null when it could not be created.
+HANDLE g_stopEvent = nullptr;
+
+// The runner's exit code for an interrupted run.
+constexpr int kInterruptedExit = 3;
 
 // How long a killed player and the watch of its windows are given to end.
 constexpr DWORD kEndWaitMs = 5000;
@@ -42,6 +49,40 @@
     return quoted + "\"";
 }
 
+bool StopRequested() {
+    return g_stopEvent && WaitForSingleObject(g_stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Runs on a thread of the system's: it only asks main to stop, and main clears up what it created.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // A second key press does not wait for the clearing up: the default handler ends the runner.
+    if (key && StopRequested()) return FALSE;
+    SetEvent(g_stopEvent);
+    // After a closed console the system ends the runner once this returns, so main gets the time
+    // for its two waits first; when main is done earlier, the process ends with it.
+    if (!key) Sleep(2 * kEndWaitMs);
+    return TRUE;
+}
+
+void ListenForInterrupt() {
+    g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_stopEvent) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+enum class WaitEnd { PlayerEnded, TimeLimit, Interrupted };
+
+// Waits until the player ends, the time limit is reached or the user interrupts the run.
+WaitEnd WaitForPlayer(HANDLE player, DWORD limitMs) {
+    const HANDLE handles[] = {player, g_stopEvent};
+    const DWORD count = g_stopEvent ? 2 : 1;
+    switch (WaitForMultipleObjects(count, handles, FALSE, limitMs)) {
+        case WAIT_OBJECT_0: return WaitEnd::PlayerEnded;
+        case WAIT_OBJECT_0 + 1: return WaitEnd::Interrupted;
+        default: return WaitEnd::TimeLimit;
+    }
+}
+
 std::optional<std::string> ReadRunFile(const std::string& path) {
     const bool absolute = path.size() > 1 && (path[1] == ':' || path[0] == '\\' || path[0] == '/');
     std::ifstream file(absolute ? e2e::NativePath(path) : g_runFolder + "\\" + path, std::ios::binary);
@@ -52,6 +93,20 @@
 int Fail(const std::string& line) {
     std::printf("FAIL: %s\n", line.c_str());
     return 1;
+}
+
+// Tells how far an interrupted run came, in place of a verdict; gives the exit code for it.
+int ReportInterrupted(const e2e::RunOptions& options, const e2e::RunRecord& record) {
+    const std::string steps =
+        std::to_string(record.inputsRun) + " of " + std::to_string(options.inputs.size());
+    const std::string answers =
+        std::to_string(record.dialogAnswersGiven) + " of " + std::to_string(options.dialogAnswers.size());
+    std::printf("INTERRUPTED: no verdict\n");
+    std::printf("main window: %s\n", record.mainWindowShown ? "shown" : "not shown");
+    for (const auto& message : record.messages) std::printf("message box: %s\n", e2e::Quote(message).c_str());
+    std::printf("input steps: %s\n", steps.c_str());
+    std::printf("dialog answers: %s\n", answers.c_str());
+    return kInterruptedExit;
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
     e2e::RunOptions& options = *parsed;
     options.timeScale = e2e::TimeScale();
 
+    // From here on there is something to clear up, so an interrupt must not end the runner by itself.
+    ListenForInterrupt();
     e2e::RunFolder folder;
     if (!folder.Create(error)) return Fail(error);
     if (options.keepFolder) folder.Keep();
@@ -84,6 +141,8 @@
         if (!folder.Place(e2e::NativePath(extra.source), extra.relative, error)) return Fail(error);
     }
 
+    if (StopRequested()) return ReportInterrupted(options, e2e::RunRecord{});
+
     const std::string programPath = folder.Path() + "\\" + program;
     std::string commandLine = QuoteArgument(programPath);
     for (const auto& argument : options.playerArgs) commandLine += " " + QuoteArgument(argument);
@@ -98,21 +157,24 @@
         return Fail("cannot start " + programPath + ": error " + std::to_string(GetLastError()));
     CloseHandle(process.hThread);
 
-    // The watch of the player's windows has a thread of its own; this one keeps the time limit.
+    // The watch of the player's windows has a thread of its own; this one keeps the time limit and
+    // ends the player when the user interrupts the run.
     e2e::PlayerWatch watch(process.dwProcessId, options, ReadRunFile);
-    bool timedOut = false;
-    if (WaitForSingleObject(process.hProcess, options.timeoutSeconds * options.timeScale * 1000) != WAIT_OBJECT_0) {
+    const WaitEnd end = WaitForPlayer(process.hProcess, options.timeoutSeconds * options.timeScale * 1000);
+    if (end != WaitEnd::PlayerEnded) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, kEndWaitMs);
-        timedOut = true;
     }
     e2e::RunRecord record = watch.Finish(kEndWaitMs);
-    record.timedOut = timedOut;
+    record.timedOut = end == WaitEnd::TimeLimit;
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     record.exitCode = static_cast<int>(exitCode);
     std::printf("player ended with exit code %d\n", record.exitCode);
+
+    // Asked anew: a player on the same console may have ended from the interrupt before the wait saw it.
+    if (StopRequested()) return ReportInterrupted(options, record);
 
     const auto failures = e2e::Judge(options, record, ReadRunFile);
     for (const auto& failure : failures) Fail(failure);
